Opening a source whose first bytes cannot be read, because of an I/O error for instance, gives -3 today, as if its PDF header had been refused. Such a source should give -1, so that a failing disk is not mistaken for a wrong file type. Files that are readable but have an unaccepted header, or are too short to hold one, must still give -3.

The open reads up to 24 bytes into `head` with `std::fread` and afterwards looks only at the count `got`. A short count has two possible causes: the file ends there, or the read failed. The code does not tell them apart, so a failed read goes on to the header test, leaves `accepted` false and comes back as -3. The interface reserves -3 for a header that is not accepted and uses -1 for a file that cannot be opened or read, so the caller is told the wrong thing.

The stream's error flag holds the missing fact. I take it with `std::ferror` straight after the `std::fread`, while the stream is still open, and use it only where the header is refused. Treating every short count as a read failure would be wrong, because a tiny readable file also gives one. I also don't want to return -1 as soon as the flag is set. If the header bytes arrived and are accepted before the error, the open goes on today, and I see no reason to change that here.

Take a regular file whose first read fails with EIO. `got` is 0, the scan stops with `h` at 0 and `accepted` stays false. The present code returns -3, and the new code returns -1 because `read_failed` is true. For a readable file that holds only the five bytes `hello`, `got` is 5 and no `%` is found. The error flag is clear, so the result is -3 before and after. The file is closed on both paths.

A test should pin down both sides: -1 for a failing read, and -3 for an empty file, a very short file and a file with a wrong version. On Linux, `/proc/self/mem` is probably a handy failing source, since it is a regular file and reading it at offset 0 normally gives EIO; whether it gets past `open_regular_file` still has to be checked. Any caller that words its message by result code will now use its -1 wording for these sources, which is the intended difference.

@@ -3,7 +3,10 @@
 // Owned by the reader module.  Fills ReaderFields (engine/core/reader_fields.h)
 // from raw text: the cross-reference chain and trailers (reader_xref.cpp),
 // the page tree (reader_pages.cpp) and the information (reader_info.cpp).
-// Failure values: opens give 1, -1 or -3.  Nothing is left open after a
+// Failure values: opens give 1, -1 or -3.  -3 means that the header was
+// looked at and is not accepted (also when the file ends before it is
+// whole); a header that a read error kept from being read gives -1.
+// Nothing is left open after a
 // failure.  Every loop driven by the file is bounded: cross-reference
 // sections by their offsets, the page tree by a visited set, tables by the
 // file size and READER_MAX_OBJECT.
@@ -91,6 +94,9 @@
     if (!f) return -1;
     char head[24] = {0};
     size_t got = std::fread(head, 1, sizeof head, f);
+    // A short count is either the end of a small file or a failed read; only
+    // the stream's error flag tells them apart.
+    const bool read_failed = std::ferror(f) != 0;
     int32_t h = 0;
     while (h < 16 && h < static_cast<int32_t>(got) && head[h] != '%') ++h;
     const bool desktop = ctx->rd.variant == READER_DESKTOP;
@@ -101,7 +107,9 @@
     }
     if (!accepted) {
         std::fclose(f);
-        return -3;
+        // After a failed read nothing is known of the header: the file
+        // cannot be read, which is not the same as a header refused.
+        return read_failed ? -1 : -3;
     }
     if (!doc_valid(ctx)) {
         std::fclose(f);
